In a narrow visible area, the demo's row of digits runs past both sides, so the first and last digits are cut off or missing. The whole row should fit the visible width at any size. Where there is already room, its look must not change.

`addDigits` centres the row in the visible width, but the spacing between digits is the constant `kPitch` of 44 and the scale is always 3. The width therefore only decides where the row starts, never how long it is. From first to last digit centre the row spans 396, and `left` falls below `m_origin.x` as soon as `m_size.width` is smaller than that. The visible size comes from the director, which derives it from the design resolution, the policy and the frame size, so a narrow value is a legitimate input.

I treat the pitch as the width of one digit's cell, which makes the full row ten cells, or 440, wide. The pitch becomes the smaller of 44 and a tenth of the visible width. Comparing against the 396 span instead would only keep the outer centres inside and still cut those digits in half. The scale has to follow the pitch, because digits at scale 3 on a tighter pitch would crowd or overlap each other. Scaling the whole row through a parent node would also work, but it adds a node and changes the coordinates the digits live in, while two computed values are enough here.

With a width of 320, the present code gives a `left` of 38 below the origin and puts the last digit at 358, so both ends are outside. The new pitch is 32, the centres run from 16 to 304, and the scale is about 2.18. With a width of 800, the minimum picks 44, the row still runs from 202 to 598, and the scale is still exactly 3.

Widths from 396 up to 440 change as well: at 400 the outer centres now sit at 20 and 380 instead of 2 and 398, which leaves room for the digits' own width. This assumes that a digit at scale 3 is no wider than its 44 cell, which is probably why that pitch was chosen. A test should pin the positions and scale at 800, at exactly 440, and at one narrow width such as 320, where each centre should lie at least half a pitch inside the visible area.

@@ -7,6 +7,7 @@
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -71,15 +72,21 @@
 void DemoScene::addDigits()
 {
     constexpr float kPitch = 44;
-    const float left = m_origin.x + (m_size.width - kPitch * (kDigits - 1)) / 2;
+    constexpr float kScale = 3;
+    // The pitch is the width of one digit's cell, so the full row is ten cells wide. In a visible
+    // area narrower than that the cells shrink to share its width, which keeps the first and the
+    // last digit on screen.
+    const float pitch = std::min(kPitch, m_size.width / kDigits);
+    const float left = m_origin.x + (m_size.width - pitch * (kDigits - 1)) / 2;
     for (int i = 0; i < kDigits; ++i) {
         engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName("1_" + std::to_string(i) + ".png");
         // A digit without a frame leaves a gap; the others keep their places because the position
         // depends on the index alone.
         if (!digit) continue;
-        digit->setPosition(left + kPitch * static_cast<float>(i), m_origin.y + m_size.height * 0.62f);
-        // The digits are drawn for small counters; here they are the show.
-        digit->setScale(3);
+        digit->setPosition(left + pitch * static_cast<float>(i), m_origin.y + m_size.height * 0.62f);
+        // The digits are drawn for small counters; here they are the show. They shrink with the
+        // pitch, so that neighbours in a narrow row do not crowd each other.
+        digit->setScale(kScale * pitch / kPitch);
         addChild(digit);
         // Staggered starts turn the hops of the row into a wave.
         digit->runAction(engine::Sequence::create(engine::DelayTime::create(0.08f * static_cast<float>(i)),
